In CTwainManager, the capability, user interface, image information and pending-transfer requests to the open source each spell out the data group and data argument type beside the record they pass. The record travels as an untyped pointer, so a code that does not match it still compiles. Please have those codes settled in one place for each kind of record, so that a mismatch cannot slip in at a call.

The loop in TransferImages should also become easier to follow, with a single exit that drops the pending images. The requests sent, their order and all results must stay as they are.

The requests that set up and run a transfer all have the same shape. They call CallSourceManager with &m_openSourceIdentity, a data group, a data argument type, a message and the address of a local record. SetCapability and the capability query pass a TW_CAPABILITY, EnableSource and DisableSource pass a TW_USERINTERFACE, ResetPendingTransfers and the end of each transfer round pass a TW_PENDINGXFERS, and the image query passes a TW_IMAGEINFO. That makes seven calls for four kinds of record.

The weakness is that the last parameter is a TW_MEMREF, which is a void pointer. If somebody wrote DAT_PENDINGXFERS beside a TW_USERINTERFACE, the compiler would accept it, and the source would write a record of one layout into memory laid out for another. In each of these seven calls the record's type already determines the group and the data argument type, so writing them out again adds no information and leaves room for a mistake.

I want the record's type to select the two codes. A small DataArgument struct holds the group and the data argument type, and four ArgumentOf overloads map TW_CAPABILITY, TW_USERINTERFACE, TW_PENDINGXFERS and TW_IMAGEINFO to their codes. A function template, AskSource, takes the manager, the source's identity, the message and the record, looks up the codes and forwards everything to CallSourceManager. A record without an overload then fails to compile, which is the protection that is missing today.

The natural home for AskSource would be a protected member, but that means declaring it in the class, and this cleanup does not justify touching an interface that the main frame and the tests derive from. A template in the unnamed namespace does the job, because CallSourceManager is public. The cost is that each call passes *this and m_openSourceIdentity explicitly. I accept that, since OpenSourceIdentity() returns a const reference while CallSourceManager wants a pointer to a mutable identity, and a const_cast to hide one argument would be a poor trade.

I also considered a traits template with one specialisation for each record. It would work equally well, but it takes several lines per record where an overload takes one. Overloads taking a const reference are enough here, because the four records are distinct structs with no conversions between them.

The native image transfer is the one request in this group that I leave spelled out. Its data is the address of a TW_HANDLE, and a TW_HANDLE is itself just a void pointer, so its type says nothing about which request it belongs to. An overload for it would accept any void pointer variable and would give a false sense of checking. Its DG_IMAGE and DAT_IMAGENATIVEXFER codes therefore stay beside the call, and they appear only once.

TransferImages is the other part that needs work. Today it carries a more flag that starts as true and is assigned only on the last statement of the loop. It also has two separate branches that call ResetPendingTransfers and return: one for kCancelAllImages, and one nested a level deeper for a failed native transfer. Both mean that the remaining images are dropped, but a reader has to find them at different depths to see that.

I move the fetching of one image into TakeImage, which returns false only when the last result is TWRC_FAILURE. TransferImages can then join the two reasons for dropping images in one condition, with one call to ResetPendingTransfers and one return after it. The flag disappears if the loop becomes a do loop whose condition is the MSG_ENDXFER request followed by the test that pending.Count is not zero. The record has to be declared before the loop for that condition to use it, so I clear it just before each request, and the source still receives a zeroed record every time.

TakeImage has to preserve three outcomes. TWRC_XFERDONE hands the image to CopyImage, frees the block and lets the round finish. A cancelled transfer copies nothing, but it still frees whatever handle came back and goes on to MSG_ENDXFER. TWRC_FAILURE returns before the block is freed, exactly as the present branch does, and I keep that because releasing a handle after a failure would be a change of behaviour. CallSourceManager returns false for TWRC_XFERDONE as well as for a failure, so TakeImage must look at LastResult() and ignore the boolean.

Take a source with three images pending where ShouldTransfer answers kTransferImage, kSkipImage and kTransferImage. At present, the first and third rounds fetch an image, the second does not, and each round ends with MSG_ENDXFER. The counts come back as 2, 1 and 0, so more ends up false after the third round. With the do loop, the second round never evaluates TakeImage because the decision is not kTransferImage, the same three MSG_ENDXFER requests go out, and the condition fails on the 0. CopyImage runs twice in both versions.

Now take a source that answers TWRC_FAILURE to the first native transfer. The present code sends MSG_RESET for the pending transfers and returns without calling CopyImage or sending MSG_ENDXFER. In the new form TakeImage returns false, the joined condition holds, and the same MSG_RESET goes out before the return. If ShouldTransfer answers kCancelAllImages instead, the first half of the condition is already true, so no native transfer is requested, which matches today's order. A decision outside the three named values still behaves like a skip, because it equals neither constant in the condition.

An override of CopyImage may close the source while a round is running, so the IsSourceEnabled() check has to stay at the top of the loop body, evaluated before the image query in every round. The end-of-transfer request still goes out after such a close, just as it does today, because the do loop's condition performs no extra check. CopyImage is called through a reference to the manager, so a derived class's override still runs, and the main frame depends on that to receive its images.

One comment needs correcting. CallSourceManager explains that the status query's return code is dropped because SetImageCount and TransferImages rely on m_lastResult describing the request. After this, the function that reads the result of the native transfer is TakeImage, so the comment should name it. The protocol header also says that TransferImages compares m_lastResult for TWRC_XFERDONE. That still describes the transfer step well enough, since TakeImage runs only from there and LastResult() returns that member.

A test should pin down the sequence of requests by having a fake source manager record the group, data argument type and message of each call. The useful cases are setting and reading back the transfer count, enabling and disabling, a run of three images with one skipped, a cancel, a failed transfer and a cancelled one. For the failed transfer it should check that MSG_RESET is sent, that MSG_ENDXFER is not, and that CopyImage is never called. Those expectations hold for the present code too, so the same test can run before and after and show that only the structure has changed.

@@ -45,6 +45,43 @@
     // /opt/app/bin/tool gives /opt/app/bin. A program directly under / gives an empty string,
     // which the caller takes as unknown.
     return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+}
+
+// The data group and data argument type that tell the source which record a request carries.
+struct DataArgument {
+    TW_UINT32 group;
+    TW_UINT16 dataType;
+};
+
+// A record travels as a plain TW_MEMREF, so the compiler cannot check it against codes written
+// beside it. Here the type of the record selects them.
+constexpr DataArgument ArgumentOf(const TW_CAPABILITY&) { return {DG_CONTROL, DAT_CAPABILITY}; }
+constexpr DataArgument ArgumentOf(const TW_USERINTERFACE&) { return {DG_CONTROL, DAT_USERINTERFACE}; }
+constexpr DataArgument ArgumentOf(const TW_PENDINGXFERS&) { return {DG_CONTROL, DAT_PENDINGXFERS}; }
+constexpr DataArgument ArgumentOf(const TW_IMAGEINFO&) { return {DG_IMAGE, DAT_IMAGEINFO}; }
+
+// Sends a request with its record to an open source; the result is CallSourceManager's.
+template <typename Record>
+bool AskSource(CTwainManager& manager, TW_IDENTITY& source, TW_UINT16 message, Record& record)
+{
+    const DataArgument argument = ArgumentOf(record);
+    return manager.CallSourceManager(&source, argument.group, argument.dataType, message, &record);
+}
+
+// Fetches the image described and hands it to CopyImage. False only when the source reports a
+// failure; a cancelled transfer copies nothing but counts as dealt with.
+bool TakeImage(CTwainManager& manager, TW_IDENTITY& source, const TW_IMAGEINFO& info)
+{
+    // The codes are written out because a TW_HANDLE is a bare pointer, whose type does not tell
+    // which request it belongs to.
+    TW_HANDLE handle = nullptr;
+    manager.CallSourceManager(&source, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
+    if (manager.LastResult() == TWRC_FAILURE)
+        return false;
+    if (manager.LastResult() == TWRC_XFERDONE)
+        manager.CopyImage(handle, info);
+    TwainBlockFree(handle);
+    return true;
 }
 
 } // namespace
@@ -188,7 +225,7 @@
     m_lastResult = m_pfnEntry(&m_appIdentity, destination, group, dataType, message, data);
     if (m_lastResult != TWRC_SUCCESS) {
         // The status query's own return code is dropped, so m_lastResult still describes the
-        // request; SetImageCount and TransferImages rely on that. A successful request leaves
+        // request; SetImageCount and TakeImage rely on that. A successful request leaves
         // m_status as it was.
         m_status = TW_STATUS{};
         m_pfnEntry(&m_appIdentity, destination, DG_CONTROL, DAT_STATUS, MSG_GET, &m_status);
@@ -270,7 +307,7 @@
     const TW_ONEVALUE one{itemType, value};
     std::memcpy(TwainBlockData(block), &one, sizeof(one));
     TW_CAPABILITY cap{capability, TWON_ONEVALUE, block};
-    const bool ok = CallSourceManager(&m_openSourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+    const bool ok = AskSource(*this, m_openSourceIdentity, MSG_SET, cap);
     // The block is needed only during the call, so it is released whether or not the source
     // accepted the value.
     TwainBlockFree(block);
@@ -282,7 +319,7 @@
     if (!IsSourceOpenNow())
         return false;
     TW_CAPABILITY cap{capability, TWON_DONTCARE16, nullptr};
-    if (!CallSourceManager(&m_openSourceIdentity, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap))
+    if (!AskSource(*this, m_openSourceIdentity, MSG_GET, cap))
         return false;
     // The container is read as a one-value whatever its type, but never past its end.
     const bool readable = TwainBlockSize(cap.hContainer) >= sizeof(TW_ONEVALUE);
@@ -319,7 +356,7 @@
     if (!IsSourceOpenNow() || m_bSourceEnabled)
         return false;
     TW_USERINTERFACE ui{TW_BOOL(showUI ? 1 : 0), 0, m_hWndParent};
-    m_bSourceEnabled = CallSourceManager(&m_openSourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    m_bSourceEnabled = AskSource(*this, m_openSourceIdentity, MSG_ENABLEDS, ui);
     // ModalUI is the source's answer, so it is read after the call; without an enabled source the
     // value falls back to true.
     m_bModalUI = m_bSourceEnabled ? ui.ModalUI != 0 : true;
@@ -359,44 +396,30 @@
 void CTwainManager::ResetPendingTransfers()
 {
     TW_PENDINGXFERS pending{};
-    CallSourceManager(&m_openSourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    AskSource(*this, m_openSourceIdentity, MSG_RESET, pending);
 }
 
 void CTwainManager::TransferImages()
 {
-    bool more = true;
-    while (more) {
+    TW_PENDINGXFERS pending{};
+    do {
         TW_IMAGEINFO info{};
         // Checked in every round, since an override of CopyImage may have closed the source in the
         // one before.
-        if (!IsSourceEnabled() ||
-            !CallSourceManager(&m_openSourceIdentity, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info))
+        if (!IsSourceEnabled() || !AskSource(*this, m_openSourceIdentity, MSG_GET, info))
             return;
         const int decision = ShouldTransfer(info);
-        if (decision == kCancelAllImages) {
+        // A cancel and a failed transfer both drop all pending images.
+        if (decision == kCancelAllImages ||
+            (decision == kTransferImage && !TakeImage(*this, m_openSourceIdentity, info))) {
             ResetPendingTransfers();
             return;
         }
-        if (decision == kTransferImage) {
-            TW_HANDLE handle = nullptr;
-            CallSourceManager(&m_openSourceIdentity, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
-            // A failure drops all pending images. A cancelled transfer copies nothing but still
-            // goes on to MSG_ENDXFER.
-            if (m_lastResult == TWRC_FAILURE) {
-                ResetPendingTransfers();
-                return;
-            }
-            if (m_lastResult == TWRC_XFERDONE)
-                CopyImage(handle, info);
-            TwainBlockFree(handle);
-        }
-        TW_PENDINGXFERS pending{};
         // Taken and skipped images alike are finished with MSG_ENDXFER, which reports how many
         // remain: with three pending the counts run 2, 1, 0 and the loop ends after the third
         // round.
-        more = CallSourceManager(&m_openSourceIdentity, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) &&
-               pending.Count != 0;
-    }
+        pending = TW_PENDINGXFERS{};
+    } while (AskSource(*this, m_openSourceIdentity, MSG_ENDXFER, pending) && pending.Count != 0);
 }
 
 bool CTwainManager::DisableSource()
@@ -405,7 +428,7 @@
         return false;
     TW_USERINTERFACE ui{};
     // If the source refuses, the flag stays set and it goes on receiving events.
-    if (CallSourceManager(&m_openSourceIdentity, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui))
+    if (AskSource(*this, m_openSourceIdentity, MSG_DISABLEDS, ui))
         m_bSourceEnabled = false;
     return !m_bSourceEnabled;
 }
